Stopping a timer with a long period takes too long. `timeKillEvent` joins the timer thread, but in the ordinary wait between callbacks that thread does not notice the kill until the deadline arrives, so a 1000 ms timer can hold its caller for most of a second, and a one-shot with a longer delay for longer still. The sleep requested through `timeSleepEvent` has a related gap: a signal handled on the timer thread leaves it deaf to wakes and kills until the sleep's full end.

Please make kills take effect promptly however long the delay, and make requested sleeps survive signals. Keep callback timing, tick numbers and the cheap wait for short periods.

`timeKillEvent` sets `stop`, writes to `wakeFd` and joins the thread. How long the join takes depends on where the thread is. In the sleep that the callback asked for, the thread polls `wakeFd` and reacts at once. In the ordinary wait it sits in `clock_nanosleep` with an absolute deadline and looks at `stop` only after that call returns. The comment above `RunTimer` says so openly: a kill is seen within one period.

For the rate that the comment has in mind, 100 ticks a second, one period is 10 ms and nobody notices. But `timeBeginPeriod` accepts periods up to 1000 ms, and the only `delay` that `timeSetEvent` itself rejects is zero. With a `delay` of 1000 and a kill 200 ms after the start, the thread sleeps on until 1000 ms, so the caller is blocked for about 800 ms. A one-shot with a `delay` of 10000 that is killed straight away blocks its caller for about ten seconds. The engine kills its running timer when it changes the period, so such a wait can land in the middle of a reconfiguration.

The second problem is in the requested sleep. The code calls `ppoll` once and treats any result that is not positive as "the sleep is over". If a signal handler runs on the timer thread, `ppoll` returns -1 with `EINTR`, `woken` is false, and `tick` advances by `periods - 1` as if the time had passed. The thread then goes into `clock_nanosleep` for the far deadline. Nothing fires too early, because that deadline is absolute, but from then on neither a wake nor a kill can reach the thread until the whole sleep has run out.

An example makes this concrete. Take a period of 10 ms, `tick` at 2 with its deadline 20 ms after the start, and `sleepPeriods` at 50. The sleep is meant to end at 510 ms. If a signal arrives at 100 ms, the present code sets `tick` to 51 and sleeps blindly to 510 ms, so a wake just after 150 ms does nothing. If the wait resumes after the signal instead, that wake gives a `passed` of 15, hence `tick` 16 and a callback at 160 ms, which is what `timeWakeEvent` promises.

Both problems have the same cure: one function that waits on the eventfds until a monotonic time, retries after a signal, and reports whether the time elapsed, a wake came or a kill came. I call it `WaitWatched`. It recomputes the remaining time from the clock on each round, so an interruption does not lengthen the wait. If `ppoll` fails for a reason other than `EINTR`, it reports the wait as elapsed. The caller then still sleeps to its deadline, so a persistent failure cannot become a busy loop.

The ordinary wait cannot simply poll `wakeFd`, because wakes arrive there too. A wake written while the timer is awake has to stay pending, so that it ends the next sleep early; the rule in `timeWakeEvent` is that a wake must never be lost. If the ordinary wait returned on a pending wake, it would either have to consume it and remember it elsewhere, or poll a descriptor that stays readable and spin. A flag in `TimerThread` could carry the wake over, but it would add a second place where a pending wake lives.

I prefer a separate eventfd for the kill, `killFd`. The ordinary wait polls only that one, and the requested sleep polls both. The timer thread never reads `killFd`, so it stays readable once it is written, and a kill that arrives just before a wait begins ends that wait immediately. When both descriptors are ready, the kill is checked first. The cost is one more descriptor for each timer, and `timeSetEvent` has to return 0 when either eventfd cannot be created. The destructor closes whichever of the two was opened, so a failed second creation leaks nothing.

I do not want to replace `clock_nanosleep` altogether. The comment gives its low cost per wake-up as the reason for using it, and its `TIMER_ABSTIME` deadline is also a better fit for the grid than the relative timeout of `ppoll`, which can overrun a little on a long wait. So the new `SleepTo` polls the kill descriptor only up to 100 ms before the deadline, and covers the last stretch with the same absolute sleep as today. That bound is `kUnwatchedNs`, and it leaves room for a late `ppoll` without moving the callback.

With this split, a period of 100 ms or less does not reach `ppoll` in the ordinary wait: the point 100 ms before the deadline has already passed, so `WaitWatched` returns after one clock read. The extra cost per tick at short periods is that single read. A 1000 ms timer gets about one additional wake-up per period, which is negligible at that rate.

For the earlier example of a 1000 ms period killed at 200 ms, the thread is polling `killFd` until 900 ms, so the kill ends the wait at once. A kill at 950 ms falls in the unwatched stretch and takes about 50 ms. The unwatched sleep can therefore delay a kill by about 100 ms at most, and for periods shorter than that by no more than one period, as now. A callback that is already running still has to finish first, because the join waits for it.

The `stop` flag has to stay, since it is the only thing that the thread checks after the plain sleep. `SleepTo` returns false when the poll saw a kill or when `stop` is set afterwards, so a killed timer still does not call back once its wait is over. In the requested sleep, a kill returns before `wakeFd` is drained. In the other cases `wakeFd` is drained as before, and the calculation of `tick` from a wake or from `periods - 1` keeps its arithmetic, so the numbers given to the callback stay on the same grid.

Some smaller pieces follow from this. Writing to an eventfd now happens for two different descriptors, so a small `Notify` helper serves both `timeKillEvent` and `timeWakeEvent`. The `std::max` calls disappear because `WaitWatched` never builds a timeout from a negative remainder, and `<algorithm>` has no further use. The comment about a kill being seen within one period has to describe the new bound.

Tests should pin down that killing a one-shot with a `delay` of several seconds returns well under a second and that its callback never runs. Another should deliver a handled signal to a timer thread in a requested sleep, then call `timeWakeEvent` and expect a callback soon after, with a tick number that matches the elapsed periods. A third should wake a timer with a period above 100 ms during its ordinary wait and check that the next requested sleep still ends early, since that is the case that sharing one descriptor would break. The limits in these tests should be generous, because a loaded machine can delay any thread.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xTimer.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,12 +20,15 @@
 
 struct TimerThread {
     std::atomic<bool> stop{false};
-    int wakeFd = -1;           // eventfd: a wake or a kill while asleep
+    int wakeFd = -1;           // eventfd: a wake while asleep
+    int killFd = -1;           // eventfd: a kill; never read, so it stays readable
     unsigned sleepPeriods = 0; // timer thread: asked by the callback
     std::thread thread;
     ~TimerThread() {
         if (wakeFd >= 0)
             ::close(wakeFd);
+        if (killFd >= 0)
+            ::close(killFd);
     }
 };
 
@@ -53,10 +55,59 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The last stretch before a deadline is slept without watching for a kill.
+// Long enough to absorb a ppoll that returns late, short enough that nobody
+// who stops a timer notices.
+constexpr std::int64_t kUnwatchedNs = 100'000'000;
+
+std::int64_t NowNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return ToNs(now);
+}
+
+void Notify(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+}
+
+enum class WaitEnd { Elapsed, Woken, Killed };
+
+// Waits on the eventfds until a monotonic time. A kill always ends the wait, a
+// wake only if `wakeable`; otherwise the wake stays pending. A signal does not
+// end it.
+WaitEnd WaitWatched(const TimerThread& timer, std::int64_t untilNs, bool wakeable) {
+    pollfd fds[] = {{timer.killFd, POLLIN, 0}, {timer.wakeFd, POLLIN, 0}};
+    const nfds_t count = wakeable ? 2 : 1;
+    for (;;) {
+        const std::int64_t leftNs = untilNs - NowNs();
+        if (leftNs <= 0)
+            return WaitEnd::Elapsed;
+        const timespec timeout{static_cast<time_t>(leftNs / 1'000'000'000),
+                               static_cast<long>(leftNs % 1'000'000'000)};
+        const int ready = ::ppoll(fds, count, &timeout, nullptr);
+        if (ready > 0)
+            return fds[0].revents != 0 ? WaitEnd::Killed : WaitEnd::Woken;
+        if (ready < 0 && errno != EINTR)
+            return WaitEnd::Elapsed; // the caller still sleeps to its deadline
+    }
+}
+
+// Sleeps to an absolute deadline; false if the timer was killed meanwhile.
+bool SleepTo(const TimerThread& timer, const timespec& deadline) {
+    if (WaitWatched(timer, ToNs(deadline) - kUnwatchedNs, false) == WaitEnd::Killed)
+        return false;
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+    return !timer.stop.load(std::memory_order_acquire);
+}
+
 // Sleeps to absolute deadlines: a plain clock_nanosleep costs far less per
 // wake-up than a condition variable, which matters at 100 ticks a second on an
-// idle machine. A kill is seen within one period. A long sleep that the
-// callback asked for waits on the eventfd instead, so that a wake ends it.
+// idle machine. It cannot see a kill, so a wait longer than kUnwatchedNs
+// watches the kill eventfd first and sleeps plainly only at its end. A long
+// sleep that the callback asked for waits on both eventfds instead, so that a
+// wake ends it too.
 void RunTimer(TimerThread* timer, unsigned id, unsigned delay, LPTIMECALLBACK callback,
               std::uintptr_t user, unsigned mode) {
     t_current = timer;
@@ -70,23 +121,15 @@
         if (timer->sleepPeriods > 1) {
             const unsigned periods = timer->sleepPeriods;
             timer->sleepPeriods = 0;
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
             const std::int64_t untilNs = ToNs(deadline) + (periods - 1) * periodNs;
-            const std::int64_t waitNs = untilNs - ToNs(now);
-            pollfd fd{timer->wakeFd, POLLIN, 0};
-            const timespec timeout{
-                static_cast<time_t>(std::max<std::int64_t>(waitNs, 0) / 1'000'000'000),
-                static_cast<long>(std::max<std::int64_t>(waitNs, 0) % 1'000'000'000)};
-            const bool woken = waitNs > 0 && ::ppoll(&fd, 1, &timeout, nullptr) > 0;
+            const WaitEnd end = WaitWatched(*timer, untilNs, true);
+            if (end == WaitEnd::Killed)
+                return;
             std::uint64_t value = 0;
             [[maybe_unused]] const auto n = ::read(timer->wakeFd, &value, sizeof value);
-            if (timer->stop.load(std::memory_order_acquire))
-                return;
-            if (woken) {
+            if (end == WaitEnd::Woken) {
                 // The next boundary of the grid from now.
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                const std::int64_t passed = (ToNs(now) - ToNs(start)) / periodNs;
+                const std::int64_t passed = (NowNs() - ToNs(start)) / periodNs;
                 tick = static_cast<std::uint64_t>(passed) + 1;
             } else {
                 tick += periods - 1;
@@ -94,9 +137,7 @@
             deadline = start;
             AddNs(deadline, static_cast<std::int64_t>(tick) * periodNs);
         }
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        }
-        if (timer->stop.load(std::memory_order_acquire))
+        if (!SleepTo(*timer, deadline))
             return;
         callback(id, 0, user, static_cast<std::uintptr_t>(tick), 0);
         if (mode != TIME_PERIODIC)
@@ -144,7 +185,8 @@
         g_nextId = 1;
     auto timer = std::make_unique<TimerThread>();
     timer->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (timer->wakeFd < 0)
+    timer->killFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (timer->wakeFd < 0 || timer->killFd < 0)
         return 0;
     timer->thread = std::thread(RunTimer, timer.get(), id, delay, callback, user, mode);
     g_timers.emplace(id, std::move(timer));
@@ -162,8 +204,7 @@
         g_timers.erase(it);
     }
     timer->stop.store(true, std::memory_order_release);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(timer->wakeFd, &one, sizeof one);
+    Notify(timer->killFd);
     if (timer->thread.joinable())
         timer->thread.join();
     return TIMERR_NOERROR;
@@ -185,7 +226,6 @@
     // Written also when the timer is not asleep yet: it may be about to be
     // (a wake must never be lost). A wake that finds it awake only ends its
     // next sleep early, which costs one extra call.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(it->second->wakeFd, &one, sizeof one);
+    Notify(it->second->wakeFd);
     return TIMERR_NOERROR;
 }
